Make module registration report its own faults accurately. The numbering of names documented at the top of the file is barely enforced. An extra function silently shifts the constants in `__all__`, and a misplaced class is reported without its name, sometimes as a short function table. A table whose size no longer fits the documented ranges should stop the build. A class with a bad step should fail the import with its name and step, before anything is registered. `add_to_module` should also leave the real Python error in place when it cannot extend `__all__`, instead of panicking. A successful import must stay the same.

The comment at the top of the file gives every registered name a number: classes and functions up to 246, exception types from 247 to 287, the remaining functions from 288 to 300, and three constants at 301 to 303. `register_module` follows that order, but the only boundary it knows is `FIRST_EXCEPTION_STEP`. Everything after 246 lands wherever the table sizes happen to put it, and no code compares the result with the list.

The sizes come from the table headers: 58 classes, 41 exception types and 201 functions. Today they fit. The steps before 247 number 246, the classes take 58 of them, and functions take the other 188. The 41 exception types then reach 287, and the 13 functions left over reach 300. This arithmetic uses only compile-time constants, so a mismatch never has to wait for an import to be noticed.

Suppose someone raises `FUNCTION_COUNT` to 202 along with the table. Under the present lines, the `while` loop after the exceptions registers 14 functions instead of 13, at 288 to 301. The constants move to 302 to 304, the import succeeds, and the comment is wrong without any signal. With the ranges written as constants, the check compares 202 with 188 + 301 - 288, which is 201, and compilation stops with a message about the functions. Whoever adds the function then has to update the numbering deliberately.

The class steps are different, because they are fields of table entries that are read through `class_entry`, and I can't treat them as constant expressions here. They need a check at run time. The present code has one, but it works indirectly: the loop waits for the next class's step to come up, and at the end it panics if some class was never reached. That panic doesn't say which class.

It can also blame the wrong table. Take `Fps`, the thirteenth class, and give it step 250 by mistake. The loop registers the twelve classes before it and then never gets past `Fps`, so every later step asks for a function. After 201 functions and 12 classes, step 214 finds the function table exhausted, and the panic says that the function table is too short. The table is fine, and the reader is sent to the wrong place.

The rule that the loop implicitly relies on is simple: the steps must be positive, strictly ascending and below 247. If that holds, every class is reached at its step. If it fails for any class, that class is never reached. So I can check the rule directly in one walk over the class table and accept exactly the class tables that complete today. For the `Fps` mistake, with a preceding class at step 40 for example, the panic reads "register_module: class Fps has step 250, which must lie after step 40 and before step 247". That gives the class, its value and the interval it has to fit.

I want this walk to come first in `register_module`, ahead of `install_gmp_accounting`, `settle_work_at_exit_of_interpreter` and `install_taylor_rule_probe`. A class table that doesn't fit is a programming error that no retry can cure, so there is no reason to install process-wide hooks or make type objects before finding it. It remains a panic, because it is a broken invariant and not something a Python caller can act on.

Once the steps have passed, both old panics in the pass are redundant. The classes use exactly 58 of the 246 steps, the functions use exactly 188, and the compile-time check already guarantees that the table holds 188 plus the later 13. Indexing `functions` in the loop therefore stays in bounds without a test on each iteration. The same count tells the later section where to resume, so the running index no longer has to be carried across the exceptions.

That independence lets me split the pass by section. One function handles the interleaved classes and functions, one the exception types, one the remaining functions and one the constants, and `register_module` calls them in the documented order. I considered keeping a single body and only adding checks, but the boundaries would then still be implied by where one loop ends and the next begins. A running step counter compared with 303 at the end was another option. It would detect a mismatch only at import, after all the work, and it could not say which section was wrong.

The constants are three separate calls today, so nothing can count them. I put them in a small table of names and value-making routines, whose length is checked against 301 to 303. A routine is needed instead of a stored object because the integers must be made while the interpreter is running. `HAS_EGRAPH` is still `True`: `PyBool_FromLong(1)` returns a new reference to that same object, which replaces the explicit `Py_INCREF(Py_True)`. The two schema versions remain the integer 1. If making a value fails, `add_to_module` receives null and returns -1, as it does now.

The last misleading report is in `add_to_module` itself. Its header says that it returns -1 with a Python error set on failure, and its other failure paths do that. But if creating the name string or appending it fails, it panics. The guard turns a panic into an exception derived from `BaseException`, so running out of memory at that point surfaces as a broken engine invariant, not as `MemoryError`.

A simple way to see the difference is a module whose `__all__` is a tuple. `PyList_Append` rejects it and sets `SystemError`. Under the present line, the panic "could not append __name__ to __all__" takes its place; under the new one, the function returns -1 and `SystemError` stays pending. The object's reference is still released by `owned` on that path, so ownership doesn't change. This is the one altered outcome that a direct caller of `add_to_module` could notice.

I'm leaving the order inside `add_to_module` alone, with the name appended first and the attribute set afterwards. I'm also not adding a check for names that appear twice across the tables. The 303 names are probably distinct, but that would be a new rule about the tables' contents, whereas this work enforces only the numbering that the file already promises.

A test should pin down that a normal import still yields 303 entries in `__all__`, with a class or function at 246, `VeltraneError` at 247, `BudgetExceededError` at 287 and the three constants last, with the values `True`, 1 and 1. Another should call `add_to_module` on a scratch module whose `__all__` is a tuple and expect -1 with `SystemError` set and no C++ exception. The class-step panic needs a faulty class table, so an ordinary import can't reach it, and the size checks are exercised by every build.

@@ -10,6 +10,9 @@
 //   288-300  the remaining functions of the table (per-thread scopes and
 //            process-wide state);
 //   301-303  the constants HAS_EGRAPH, RESULT_SCHEMA_VERSION, STEPS_SCHEMA_VERSION.
+// The table sizes are checked against these ranges at compile time, and the
+// class steps before the first name is registered, so a table that no longer
+// fits stops the build or the import instead of shifting the names.
 // The first failure ends the pass and the import; nothing is retried or
 // undone, and the process-wide cells filled on the way (type objects,
 // exception types, the memory-accounting switch) are reused by a retried
@@ -22,7 +25,9 @@
 #include "module/init.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "binding/guard.hpp"
@@ -38,7 +43,19 @@
 
 namespace {
 
+// The first step of each later section in the list above, and the last step.
 constexpr int FIRST_EXCEPTION_STEP = 247;
+constexpr int FIRST_LATE_FUNCTION_STEP = 288;
+constexpr int FIRST_CONSTANT_STEP = 301;
+constexpr int LAST_STEP = 303;
+
+// The number of steps before the exceptions that no class takes.
+constexpr std::size_t EARLY_FUNCTION_COUNT = FIRST_EXCEPTION_STEP - 1 - CLASS_COUNT;
+
+static_assert(EXCEPTION_COUNT == FIRST_LATE_FUNCTION_STEP - FIRST_EXCEPTION_STEP,
+              "the exception types do not fill their steps");
+static_assert(FUNCTION_COUNT == EARLY_FUNCTION_COUNT + FIRST_CONSTANT_STEP - FIRST_LATE_FUNCTION_STEP,
+              "the functions do not fill the steps left to them");
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -55,10 +72,41 @@
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 PyObject* g_module = nullptr;
 
+// The constants in registration order; make returns a new reference, or null
+// with a Python error set.
+struct ModuleConstant {
+  const char* name;
+  PyObject* (*make)();
+};
+
+constexpr ModuleConstant MODULE_CONSTANTS[] = {
+    {"HAS_EGRAPH", [] { return PyBool_FromLong(1); }},
+    {"RESULT_SCHEMA_VERSION", [] { return PyLong_FromUnsignedLong(1U); }},
+    {"STEPS_SCHEMA_VERSION", [] { return PyLong_FromUnsignedLong(1U); }},
+};
+static_assert(std::size(MODULE_CONSTANTS) == LAST_STEP - FIRST_CONSTANT_STEP + 1,
+              "the constants do not fill their steps");
+
 int register_function(PyObject* module, PyObject* module_name, ModuleFunctionEntry& entry) {
   PyObject* fn = PyCMethod_New(&entry.def, module, module_name, nullptr);
   if (fn == nullptr) return -1;
   return add_to_module(module, entry.def.ml_name, fn);
+}
+
+// Panics, naming the class, unless the steps of the class table ascend and
+// stay before the first exception. The classes then leave exactly
+// EARLY_FUNCTION_COUNT steps to the functions.
+void check_class_steps() {
+  int previous = 0;
+  for (std::size_t index = 0; index < CLASS_COUNT; ++index) {
+    const ClassEntry& entry = class_entry(index);
+    if (entry.step <= previous || entry.step >= FIRST_EXCEPTION_STEP) {
+      panic("register_module: class " + std::string(entry.descriptor.name) + " has step " +
+            std::to_string(entry.step) + ", which must lie after step " + std::to_string(previous) +
+            " and before step " + std::to_string(FIRST_EXCEPTION_STEP));
+    }
+    previous = entry.step;
+  }
 }
 
 int register_class(PyObject* module, std::size_t index) {
@@ -69,14 +117,9 @@
   return add_to_module(module, class_entry(index).descriptor.name, object);
 }
 
-int register_module(PyObject* module) {
-  (void)install_gmp_accounting();
-  settle_work_at_exit_of_interpreter();
-  // The registry's Taylor-model capability answers from the validated walker.
-  install_taylor_rule_probe();
-
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
+// The steps before the exceptions: each class at its own step, the functions
+// of the table in turn at the others.
+int register_classes_and_early_functions(PyObject* module, PyObject* module_name) {
   ModuleFunctionEntry* functions = function_table();
   std::size_t next_function = 0;
   std::size_t next_class = 0;
@@ -84,12 +127,13 @@
     if (next_class < CLASS_COUNT && class_entry(next_class).step == step) {
       if (register_class(module, next_class++) < 0) return -1;
     } else {
-      if (next_function >= FUNCTION_COUNT) panic("register_module: the function table is too short");
-      if (register_function(module, module_name.get(), functions[next_function++]) < 0) return -1;
+      if (register_function(module, module_name, functions[next_function++]) < 0) return -1;
     }
   }
-  if (next_class != CLASS_COUNT) panic("register_module: a class step lies outside the function and class range");
-
+  return 0;
+}
+
+int register_exceptions(PyObject* module) {
   for (std::size_t i = 0; i < EXCEPTION_COUNT; ++i) {
     auto id = static_cast<ExcId>(i);
     PyObject* type = exception_type(id);
@@ -97,16 +141,39 @@
     Py_INCREF(type);
     if (add_to_module(module, exception_short_name(id), type) < 0) return -1;
   }
-
-  while (next_function < FUNCTION_COUNT) {
-    if (register_function(module, module_name.get(), functions[next_function++]) < 0) return -1;
-  }
-
-  Py_INCREF(Py_True);
-  if (add_to_module(module, "HAS_EGRAPH", Py_True) < 0) return -1;
-  if (add_to_module(module, "RESULT_SCHEMA_VERSION", PyLong_FromUnsignedLong(1U)) < 0) return -1;
-  if (add_to_module(module, "STEPS_SCHEMA_VERSION", PyLong_FromUnsignedLong(1U)) < 0) return -1;
-  return 0;
+  return 0;
+}
+
+// The rest of the function table, after the exceptions.
+int register_late_functions(PyObject* module, PyObject* module_name) {
+  ModuleFunctionEntry* functions = function_table();
+  for (std::size_t i = EARLY_FUNCTION_COUNT; i < FUNCTION_COUNT; ++i) {
+    if (register_function(module, module_name, functions[i]) < 0) return -1;
+  }
+  return 0;
+}
+
+int register_constants(PyObject* module) {
+  for (const ModuleConstant& constant : MODULE_CONSTANTS) {
+    if (add_to_module(module, constant.name, constant.make()) < 0) return -1;
+  }
+  return 0;
+}
+
+int register_module(PyObject* module) {
+  // First, so that a class table that does not fit changes nothing process-wide.
+  check_class_steps();
+  (void)install_gmp_accounting();
+  settle_work_at_exit_of_interpreter();
+  // The registry's Taylor-model capability answers from the validated walker.
+  install_taylor_rule_probe();
+
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  if (register_classes_and_early_functions(module, module_name.get()) < 0) return -1;
+  if (register_exceptions(module) < 0) return -1;
+  if (register_late_functions(module, module_name.get()) < 0) return -1;
+  return register_constants(module);
 }
 
 PyObject* create_module_once() {
@@ -147,7 +214,7 @@
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
   }
   Ref py_name = Ref::steal(PyUnicode_FromString(name));
-  if (!py_name || PyList_Append(all.get(), py_name.get()) < 0) panic("could not append __name__ to __all__");
+  if (!py_name || PyList_Append(all.get(), py_name.get()) < 0) return -1;
   return PyObject_SetAttrString(module, name, owned.get());
 }
 
